When `SaveFile` refuses a text because the file's encoding lacks one of its characters, the error says only that there is such a character. In a long text, the user is left to hunt for it, and it may be one that cannot be seen on screen.

The error should also say which character is the first that the encoding lacks, by its code point and, where it can be seen, by the character itself. It should give the line and the character's place in that line, both counted from 1. The error number and description should stay as they are.

`SaveFile` encodes the whole text with `encode(textView(), encoding_)`, and an empty result means that the encoding lacks at least one character. The code then throws error 5 with a fixed description, before the file is touched. The information about where the conversion failed is lost, because `encode` returns only an optional string. Whoever handles the error knows that one character is at fault, but not which one or where it stands.

`Error` already has a place for this. Its third constructor argument is the cause, meant to tell the user why something failed, and the present `throw` leaves it at its default, the empty string. I fill the cause and leave the number and the description alone, because other code or tests may compare those two. Putting the position into the description would make a fixed text vary with the document, and a new error number would break the documented promise of error 5.

To find the character I need a search that stops at the first failure. `appendEncoded` returns false when the encoding lacks a character of the piece it is given, so handing it one character at a time gives an exact answer. `skipAscii` makes this cheap for ordinary text: every supported encoding has the ASCII characters, so the search can jump from one non-ASCII character to the next. The scratch string is cleared before each attempt, so no second encoded copy of the text builds up. All of this runs only after `encode` has failed, so a successful save costs no more than today.

The result of the search is a byte offset, which means little to a user. `GetLineFromChar` turns it into a line counted from 0, and `lineIndex` gives the byte position where that line begins. `characterCount` over the range between the two counts characters instead of bytes. I add 1 to both the line and the count for display. These are public const members of `EditControl`, so a free function in the unnamed namespace can build the sentence from a const reference, and the class declaration stays as it is.

Take the encoding `windows1252` and a text whose first line is `a`, ended by CR LF, and whose second line is `é→`. Today the error's cause is empty. The arrow begins at byte 5, because `a`, CR and LF take three bytes and `é` takes two. The search tries `é` first, which the encoding has, and then stops at the arrow. The second line begins at byte 3, and one character lies between bytes 3 and 5. The cause therefore reads: The first such character is "→" (U+2192), in line 2, character 2.

Some characters show nothing when they are quoted. A text that consists of a single U+200B is also refused under `windows1252`, and quotation marks around it would look empty. I ask `isBlank`, which tells whether anything of a text can be seen, and quote the character only when it returns false. For U+200B it probably returns true, and the cause then names just U+200B, in line 1, character 1. The code point is always given, with at least four hexadecimal digits, so 0x85 becomes U+0085 and an emoji keeps its five digits.

If the search and `encode` ever disagreed, the search would reach the end of the text, and the cause would stay empty as it is now instead of naming a wrong place. Running out of memory while the sentence is built is covered too, since the `throw` stands inside the action passed to `withMemoryErrors`. The document code asks `canBeSaved()` before it saves, so it probably shows a message of its own in that case. The fuller error mainly serves callers that go straight to `SaveFile`.

A test should pin down the number, the unchanged description and the complete cause for the two-line example, because that example separates bytes from characters and checks both counts from 1. A second test should use a text with two lacking characters and expect the first to be named. A third should use an invisible character and expect its code point without quotation marks. Each should also confirm that the file on disk keeps its old bytes.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// A character's number as it is usually written: "U+20AC", with four digits at least.
+std::string codePointName(UChar32 value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (; value > 0 || name.size() < 4; value /= 16) {
+        name.insert(name.begin(), digits[static_cast<std::size_t>(value % 16)]);
+    }
+    return "U+" + name;
+}
 
 /// `text` with U+FFFD for each byte that is part of no character.
 std::string repaired(std::string_view text) {
@@ -67,6 +77,38 @@
     std::string repaired_;
     std::string_view view_;
 };
+
+/// Where the first character stands that `encoding` lacks; the end of `text` (valid UTF-8) when it has them all.
+std::size_t firstLacking(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    // Every encoding has the ASCII characters, so only the others are tried, one by one.
+    std::size_t position = skipAscii(text, 0);
+    while (position < text.size()) {
+        const std::size_t length = codePointAt(text, position).length;
+        bytes.clear();
+        if (!appendEncoded(bytes, text.substr(position, length), encoding)) break;
+        position = skipAscii(text, position + length);
+    }
+    return position;
+}
+
+/// A sentence that names the first character that the control's encoding lacks, and its place; "" when there is none.
+std::string lackingCause(const EditControl& control) {
+    const std::string_view text = control.textView();
+    const std::size_t place = firstLacking(text, control.encoding());
+    if (place == text.size()) return {};
+    const CodePoint point = codePointAt(text, place);
+    const std::string character(text.substr(place, point.length));
+    std::string name = codePointName(point.value);
+    // Quotation marks round something that is not seen would only puzzle the user.
+    if (!isBlank(character)) name = "\"" + character + "\" (" + name + ")";
+    const int position = static_cast<int>(place);
+    const int line = control.GetLineFromChar(position);
+    const int before = control.characterCount(control.lineIndex(line), position);
+    // Users count lines and characters from 1.
+    return "The first such character is " + name + ", in line " + std::to_string(line + 1) + ", character " +
+           std::to_string(before + 1) + ".";
+}
 
 template <typename Action>
 void withMemoryErrors(Action action) {
@@ -325,7 +367,8 @@
         // An encoding that lacks a character of the text gives nothing, and this error is thrown
         // before the file is touched.
         if (!bytes) {
-            throw Error(error_number::invalidProcedureCall, "The file's encoding lacks a character of the text");
+            throw Error(error_number::invalidProcedureCall, "The file's encoding lacks a character of the text",
+                        lackingCause(*this));
         }
         const auto stamp = saveFileInPlace(path, *bytes, expected);
         // No stamp means the file did not hold what was expected; fileStamp_ then stays as it was.
